The screen reader tests only ask whether a control has a name. An alert sign that reads as "Alert" without saying what is wrong would pass, and so would a percentage field that announces the wrong number or range. The fund editor is also never opened on a fund whose split misses 100%, so its alert signs go unchecked.

For the main window and the fund editor, please also check that shown alert signs read as "Alert" with a description, and that shown spin fields report their real number, range and step. Include a fund whose split totals 101%.

The present check is narrow. `Unnamed` queries the accessible interface of a control and lists the control when the interface is missing or when its `QAccessible::Name` text is blank after trimming. Nothing else about the control is read. For a push button that is close to enough, because its name is what the user needs to hear. For two kinds of control in this program it is not.

The first kind is the alert picture. `TAlertPicture` takes a description in its constructor and is meant to be read as "Alert" with that description. The name alone tells a blind user that something is wrong, but not what. Suppose the description gets lost: the name is still "Alert", `trimmed().isEmpty()` is false, and the present comparison with an empty `QStringList` succeeds. The useful half of the message could vanish without a failing test.

The second kind is the spin edit. `TSpinEdit` is documented as giving its number, range and step through the accessible Value interface. A spin edit with a good name whose interface reports 0 while the field shows 1 also passes today. In the main window these fields hold the percentages of the goal, so a wrong number there is worse than a missing name: the user has no reason to doubt it.

There is also a gap in which states are covered. The main window test puts `spinCash` at "1" to reach a total of 101 and verifies that `imgAlert1` shows before it checks again. The fund editor test has no such step. Its list holds one fund with nothing set but the name "Alpha", and a new fund's split defaults to 34/33/33, which totals 100. The alert pictures there probably stay hidden in both the add and the edit row, and hidden widgets are left out by `IsControl`, so the test says nothing about them.

I could extend `Unnamed` to judge descriptions and values as well, but its name and its result would then stand for three different faults, and a failure would not say which one occurred. Separate helpers, `MisreadAlerts` and `MisreadSpinEdits`, keep each comparison about one thing. They follow the same pattern as `Unnamed`: gather all offenders and compare with an empty list, so one run names them all. The text for an offender, object name and class name, moves into a small `Described` function that all three share, and its format stays as it is.

For the alerts, I require the name to equal "Alert" and the description to be non-blank. I do not compare the description's wording, because that belongs to the windows and may reasonably be rephrased. Take a visible picture whose name is "Alert" and whose description is empty. Under the present lines it is accepted; under the new ones `MisreadAlerts` returns one entry for it, and the comparison fails. Hidden pictures are skipped through `isVisibleTo`, since a screen reader does not come across them.

For the spin edits, the expected values come from the field itself: `Text()`, `Minimum()`, `Maximum()` and `Step()`. That avoids copying each window's limits into the test, which would break whenever a limit changes for good reasons. After `SetText("1")`, `spin->Text().toInt()` is 1. An interface that answers 1 gives no entry, while one still answering 0 gives an entry for that field. A missing interface, or one without a Value interface, counts as an offender too, so the helper does not dereference a null pointer.

One edge case is an empty field, which the class allows. `QString::toInt` gives 0 for an empty text, and an invalid `QVariant` also converts to 0, so a blank field passes whether the interface reports 0 or no value at all. That suits the class, whose arrows also treat an empty text as 0. I do not want to decide here which of the two a screen reader should get.

In the main window I check the spin edits twice, before and after the cash percentage changes. The first pass covers the values the window starts with. The second shows that the reported number follows a change made from code, which a value stored once at start-up would not. The alerts are checked after the `QVERIFY` on `imgAlert1`, because before that point the loop might find no shown picture and prove nothing.

For the fund editor I add a `wrongTotal` column and a third row. It sets the cash share of "Alpha" to 34, so the split becomes 34/33/34 and totals 101, the same total the main window test uses. The add row and the existing edit row keep their totals of 100. Changing the fund before the dialog opens is simpler than typing into the share fields, and it is also a state a user could meet with an existing fund. I call `UpdateTotal` after `show()`, because I have not confirmed that filling the fields also refreshes the total; the call is public and harmless if it repeats work.

The test should also prove that it reached the state it claims. So it compares both `AllocationError()` and the visibility of `imgAlert1` with `wrongTotal` in all three rows. Without that, a picture that never appeared would make the alert check pass with an empty loop. The comparison also pins the opposite case, that no alert shows at a total of 100. The comment about the edit row needs to speak of two rows now, and the comment at the top of the file should mention the descriptions and the spin values, as it currently promises names alone.

@@ -1,5 +1,7 @@
 // What a screen reader finds in the program's windows: every control the user can reach or read
 // (fields, buttons, goal buttons, check box, lists, text boxes, the chart, value labels, the link) has a name.
+// In the main window and the fund editor, a shown alert picture also says what is wrong, and a
+// shown spin edit gives its number, range and step.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -38,6 +40,11 @@
     return qobject_cast<const QLabel*>(widget) != nullptr && !widget->objectName().isEmpty();
 }
 
+// How a failed comparison names a widget.
+QString Described(const QWidget* widget) {
+    return QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+}
+
 // Collects every offender instead of stopping at the first, so a failed comparison with the empty
 // list names them all.
 QStringList Unnamed(QWidget& window) {
@@ -48,10 +55,45 @@
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+            unnamed << Described(widget);
         }
     }
     return unnamed;
+}
+
+// The shown alert pictures that do not read as "Alert" with a description of what is wrong.
+QStringList MisreadAlerts(QWidget& window) {
+    QStringList misread;
+    for (TAlertPicture* alert : window.findChildren<TAlertPicture*>()) {
+        if (!alert->isVisibleTo(alert->window())) {
+            continue;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(alert);
+        if (accessible == nullptr || accessible->text(QAccessible::Name) != "Alert" ||
+            accessible->text(QAccessible::Description).trimmed().isEmpty()) {
+            misread << Described(alert);
+        }
+    }
+    return misread;
+}
+
+// The shown spin edits whose number, range or step reads differently from the field's own. An
+// empty field counts as 0, as it does for the arrows.
+QStringList MisreadSpinEdits(QWidget& window) {
+    QStringList misread;
+    for (TSpinEdit* spin : window.findChildren<TSpinEdit*>()) {
+        if (!spin->isVisibleTo(spin->window())) {
+            continue;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(spin);
+        QAccessibleValueInterface* value = accessible != nullptr ? accessible->valueInterface() : nullptr;
+        if (value == nullptr || value->currentValue().toInt() != spin->Text().toInt() ||
+            value->minimumValue().toInt() != spin->Minimum() || value->maximumValue().toInt() != spin->Maximum() ||
+            value->minimumStepSize().toInt() != spin->Step()) {
+            misread << Described(spin);
+        }
+    }
+    return misread;
 }
 
 } // namespace
@@ -65,27 +107,43 @@
 
     void mainWindowControlsHaveNames() {
         QCOMPARE(Unnamed(*window_), QStringList());
+        QCOMPARE(MisreadSpinEdits(*window_), QStringList());
         C().spinCash->SetText("1"); // a total of 101: the alert pictures show
         // Hidden widgets are left out by IsControl, so the first pass could not cover the alert
         // pictures. This makes sure the second pass does.
         QVERIFY(C().imgAlert1->isVisibleTo(window_.get()));
+        QCOMPARE(MisreadAlerts(*window_), QStringList());
+        QCOMPARE(MisreadSpinEdits(*window_), QStringList()); // the number read follows the change
         QCOMPARE(Unnamed(*window_), QStringList());
     }
 
     void fundEditorControlsHaveNames_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("add") << int(TFundEditorMode::Add);
-        QTest::newRow("edit") << int(TFundEditorMode::Edit);
+        QTest::addColumn<bool>("wrongTotal");
+        QTest::newRow("add") << int(TFundEditorMode::Add) << false;
+        QTest::newRow("edit") << int(TFundEditorMode::Edit) << false;
+        QTest::newRow("edit, total of 101") << int(TFundEditorMode::Edit) << true;
     }
     void fundEditorControlsHaveNames() {
         QFETCH(int, mode);
+        QFETCH(bool, wrongTotal);
         TFundInfoList funds;
-        // The edit row opens the editor on "Alpha", so the list must hold a fund of that name.
-        funds.Add().Name = "Alpha";
+        // The edit rows open the editor on "Alpha", so the list must hold a fund of that name.
+        TFundInfo& alpha = funds.Add();
+        alpha.Name = "Alpha";
+        if (wrongTotal) {
+            alpha.Allocation.Cash = 34.0L; // a new fund's split is 34/33/33
+        }
         TfrmFundEditor editor(window_.get(), funds, TFundEditorMode(mode), mode == 0 ? "" : "Alpha");
         editor.FormActivate();
         editor.show();
+        editor.UpdateTotal();
+        // The alert pictures are checked only while they show, so the wrong total must show them.
+        QCOMPARE(editor.AllocationError(), wrongTotal);
+        QCOMPARE(editor.Controls().imgAlert1->isVisibleTo(&editor), wrongTotal);
         QCOMPARE(Unnamed(editor), QStringList());
+        QCOMPARE(MisreadAlerts(editor), QStringList());
+        QCOMPARE(MisreadSpinEdits(editor), QStringList());
     }
 
     void resultsNotesAndAboutControlsHaveNames() {
